`corvane removed delete` takes only one id per run. Clearing out a handful of removed tasks means one run and one question for each of them, and typing two ids just gets the usage text. Let the command take several ids: ask once, naming every task, then delete them and say for each one that it is gone, along with any note that belongs to it. If a deletion fails partway, the user must still learn which tasks were already deleted. Deleting a single id should read exactly as it does today, and the usage text should show the new form.

The dispatch at the end of `removed_command` accepts a single id only. The branch for it requires `args.size() == 2`, so the words have to be `delete` and one other, and it hands `args[1]` to `delete_one`. With two ids `args.size()` is 3, neither delete branch matches, and the user gets `removed_usage()`. The only other way to delete more than one task is `--all`, optionally bounded by a date, which is far too blunt for someone who wants three particular tasks gone.

A shell loop over the ids does work today, but it asks one question per task, or none at all with `--yes`. In the second case the output is a row of identical "Deleted for good." sentences that name nothing. The confirmation exists so that the user sees what is about to disappear, and one question naming the whole selection serves that better than a series of prompts that people learn to wave through.

The command therefore needs three steps that are currently folded into `delete_one`: read the words as ids, find a name for each, and purge them after one answer. I split these into `ids_of`, `names_of` and `purge_each`, with `delete_ids` putting them together. A single id goes through the same path as many, so there is no second copy of the question and its refusal to keep in step.

Reading the words comes first and covers all of them before the store is touched. If someone types `7 x9`, the run ends with the existing sentence that "x9" is not an id, and task 7 is still there. Validating inside the purge loop would delete task 7 and only then complain about a typo, which is the wrong order for something that cannot be undone.

Repeated ids need care as well. Typing 7 twice would purge the task once and then ask the store for a task that no longer exists, which probably fails. `ids_of` keeps each id once, in the order typed. It compares the parsed numbers and not the words, because `parse_id` accepts an optional sign, so "7" and "+7" are the same task. As a result `delete 7 7` behaves exactly like `delete 7`.

For the names I keep what `delete_one` does: look the id up in the `fallen` and `removed_done` lists, and fall back to "task 7" when neither has it. It is tempting to reject unknown ids before asking, now that one bad id can interrupt a batch. But `fallen` returns at most 200 tasks, so an id missing from the lists may still be a real removed task. `purge_task` stays the judge of that. Both lists are read once for the whole batch.

The question joins the names with a comma and passes the number of ids to `store::purge_notice`, which today always receives 1. With one id the joined text is that one name and the count is 1, so the question comes out exactly as before. I leave out a phrase like "3 removed tasks", because an id that neither list knows may not be a removed task at all, and the question should not claim that it is.

Each purge stays its own call to `purge_task`. One transaction for the whole batch would be nicer, but it would need a new store method: every writing method of `Store` opens its own transaction, and a writing method must not be called inside another's body. `purge_removed` is no substitute either, since its only selection is a date bound. So a batch can stop halfway, and the command has to be honest about that.

That is why `purge_each` collects a line for each deleted task and, when a purge fails, prints the collected lines before returning the store's error. If the first purge fails there is nothing to print and the error stands alone, as it does now for one id. I stop at the first failure instead of carrying on, because an error such as a locked database would probably just repeat for every remaining id. The one unfortunate case is a failing standard output at that moment: the print error is then returned in place of the purge error.

I considered adding the results up into one sentence like "Deleted 3 for good.", but the numbers do not add up safely. `kept_versions` counts earlier versions of a task's days that still hold its text, and two tasks of the same day can share such a version, so a sum could count it twice. The sync history flag also belongs to the individual task. One line per task, with its own `versions_note` and `history_note`, stays correct. The cost is that a synced batch repeats the history sentence, which I accept.

Take two removed tasks, 7 with the text "Buy milk" and 9 with the text "Call home". Today `corvane removed delete 7 9 --yes` leaves three words after `--yes` is dropped, so it fails with the usage text and deletes nothing. With the new code it purges both and prints `Deleted "Buy milk" for good.` and `Deleted "Call home" for good.` on separate lines, each followed by its notes if it has any. Without `--yes`, the question begins `Delete "Buy milk", "Call home" for good?`. `corvane removed delete 7 --yes` still prints the short "Deleted for good." with its notes.

The dispatch must not become too permissive. `--all` on its own keeps its branch and is still tested first. `--all` mixed with ids is contradictory, so it still ends at the usage text, and so do ids combined with `--before`, where the bound would otherwise be silently ignored. What does change is a stray word after an id: `delete 7 later` got the usage text and now gets the sentence naming "later" as not an id, just as `delete later` already does. Since `--yes` is removed before the words are looked at, it may stand anywhere, even between two ids.

A removed task can have others that were removed along with it, and purging the parent probably deletes those too. If someone gives both ids with the parent first, the second purge then probably fails, but the parent's line is printed before the error, so the outcome is still clear. The usage text changes to show `ID [ID ...]`. The tool's general help text is kept elsewhere, and it still has to be checked whether it shows the single id form and should follow.

Tests should pin the single id question and answer word for word, then a batch of two with its joined question and two lines. They should also cover a repeated id giving the single id output, a bad word among good ids deleting nothing, a refusal leaving every task in place, and `--all` or `--before` next to ids giving the usage text. The most valuable case is a batch whose second id does not exist: the first task must be gone, its line must be printed, and the run must still end with the store's error.

@@ -1,9 +1,14 @@
 // corvane removed: the removed tasks, and deleting them for good after a
 // question. The counts and the warning are read first, the question is
 // asked, and the deletion is its own store operation whose result gives
-// the numbers printed.
+// the numbers printed. Several ids share one question, but each is purged
+// in a store operation of its own.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/print.h"
@@ -16,8 +21,8 @@
 
 Error removed_usage() {
   return said(
-      "Use: corvane removed delete ID, or corvane removed delete --all [--before DATE] (--yes to skip the "
-      "question)");
+      "Use: corvane removed delete ID [ID ...], or corvane removed delete --all [--before DATE] (--yes to skip "
+      "the question)");
 }
 
 // Asks unless --yes was given; true when the deletion may go ahead.
@@ -25,6 +30,19 @@
   // With --yes the question is never shown, so the warning inside it is not printed either.
   if (yes) return true;
   return confirm(question);
+}
+
+// The ids the words give, in the order typed and each once. The first word that is no id is the
+// error, so a typing mistake is found before anything is deleted.
+Result<std::vector<std::int64_t>> ids_of(const std::vector<std::string>& words) {
+  std::vector<std::int64_t> ids;
+  for (const auto& word : words) {
+    auto id = parse_id(word);
+    if (!id) return said("\"" + word + "\" is not an id (see: corvane fallen).");
+    // "7" and "+7" are the same id, so the numbers are compared and not the words.
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
 }
 
 Status delete_all(store::Store& store, const std::optional<std::string>& before, bool yes) {
@@ -49,23 +67,52 @@
                     history_note(*purged));
 }
 
-Status delete_one(store::Store& store, const std::string& word, bool yes) {
-  auto id = parse_id(word);
-  if (!id) return said("\"" + word + "\" is not an id (see: corvane fallen).");
+// What the question and the report call each task, in the order of `ids`.
+Result<std::vector<std::string>> names_of(store::Store& store, const std::vector<std::int64_t>& ids) {
   // The widest range stands for all dates, since fallen has to be given one.
   auto fallen = store.fallen("0001-01-01", "9999-12-31");
   if (!fallen) return fallen.error();
   auto done = store.removed_done();
   if (!done) return done.error();
-  // The lists serve only to name the task in the question. An id found in neither is still asked
-  // about, as "task 7" for 7, and purge_task decides what becomes of it.
-  const std::string name = describe_removed(*id, find_removed(*id, *fallen, *done));
-  auto go = agreed(yes, "Delete " + name + " for good? " + store::purge_notice(1));
+  // The lists serve only to name the tasks. An id found in neither is still asked about, as
+  // "task 7" for 7, and purge_task decides what becomes of it.
+  std::vector<std::string> names;
+  for (const std::int64_t id : ids) names.push_back(describe_removed(id, find_removed(id, *fallen, *done)));
+  return names;
+}
+
+// Purges the ids in order and prints one line for each. The first failure ends the run, but the
+// lines of the tasks that are already gone are printed before it is returned.
+Status purge_each(store::Store& store, const std::vector<std::int64_t>& ids, const std::vector<std::string>& names) {
+  std::string report;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto purged = store.purge_task(ids[i]);
+    if (!purged) {
+      if (report.empty()) return purged.error();
+      if (auto printed = print_line(report); !printed) return printed.error();
+      return purged.error();
+    }
+    if (!report.empty()) report += "\n";
+    // The notes stay with their task: two tasks of one day may share a kept version, so the
+    // counts cannot be added up.
+    report += ids.size() == 1 ? std::string("Deleted for good.") : "Deleted " + names[i] + " for good.";
+    report += versions_note(purged->kept_versions) + history_note(*purged);
+  }
+  return print_line(report);
+}
+
+Status delete_ids(store::Store& store, const std::vector<std::string>& words, bool yes) {
+  auto ids = ids_of(words);
+  if (!ids) return ids.error();
+  auto names = names_of(store, *ids);
+  if (!names) return names.error();
+  std::string listed;
+  for (const auto& name : *names) listed += (listed.empty() ? "" : ", ") + name;
+  const auto count = static_cast<std::int64_t>(ids->size());
+  auto go = agreed(yes, "Delete " + listed + " for good? " + store::purge_notice(count));
   if (!go) return go.error();
   if (!*go) return print_line("Nothing was deleted.");
-  auto purged = store.purge_task(*id);
-  if (!purged) return purged.error();
-  return print_line("Deleted for good." + versions_note(purged->kept_versions) + history_note(*purged));
+  return purge_each(store, *ids, *names);
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
 
 Status removed_command(store::Store& store, Args& args) {
   // The flag is read before it is dropped, and --before is taken next, because the checks below
-  // count the words that remain.
+  // count the words that remain, and every word left after "delete" may be read as an id.
   const bool yes = has_yes(args);
   drop_yes(args);
   auto before_word = take_option(args, "--before");
@@ -121,11 +168,12 @@
     if (!text) return text.error();
     return print_line(*text);
   }
-  // --all has to be tested before the single id, or the next line would take it for one. An id
-  // together with --before matches neither line and gets the usage text, so the bound is never
-  // silently ignored.
+  // --all stands alone; next to ids it contradicts them and gets the usage text. So do ids
+  // together with --before, so the bound is never silently ignored.
   if (args.size() == 2 && args[0] == "delete" && args[1] == "--all") return delete_all(store, before, yes);
-  if (args.size() == 2 && args[0] == "delete" && !before) return delete_one(store, args[1], yes);
+  const bool all = std::find(args.begin(), args.end(), "--all") != args.end();
+  if (args.size() >= 2 && args[0] == "delete" && !all && !before)
+    return delete_ids(store, Args(args.begin() + 1, args.end()), yes);
   return removed_usage();
 }
 
